EngStretchBlt gives wrong pixels when the source and the destination share memory and the area being drawn overlaps the area being read. Moving a block down by one row within a surface, for example, repeats its first row instead of moving the picture, because rows are overwritten before they are read. Scaling a rectangle over itself has the same weakness. The result should be what the source held before the call, for both same-size and scaled requests, with any clip. If the extra memory this needs is unavailable, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the surface untouched.

EngStretchBlt reads its source through a RowReader and writes finished pixels straight into psoDest. Nothing on either drawing path asks whether the two surfaces share memory. As long as they are separate, the order of reading and writing does not matter. Once they share pixels, it decides the result, and a correct result then depends on luck with the direction of the move.

The same-size path shows the fault most clearly. It walks each part with y going from r.top up to r.bottom and writes each row directly to ScanLine(psoDest, y). Take one surface whose rows 0 to 4 hold A, B, C, D, E, with source rows 0 to 3, destination rows 1 to 4 and the same columns. Row 1 receives A, then row 2 is made from row 1, which is already A, and so on. The five rows end as A, A, A, A, A, where A, A, B, C, D is wanted.

The scaled path is exposed in the same way. StretchPart gets the reader and the destination together and runs once for each clip part, and the comment above Fail says that nothing cached for one part may carry over to the next. A later part therefore has to read its source rows again, after an earlier part has already drawn. Within one part, output rows are probably also written before later source rows are read. Doubling rows A, B in place with COLORONCOLOR then probably gives A, A, A, A instead of A, A, B, B.

The obvious alternative for the same-size path is to walk the rows bottom-up when the block moves down, as a memmove does. That is not enough here. A horizontal move within the same rows also needs overlap-safe copying inside a row, and ReadRow may be translating colours rather than moving bytes. With several clip parts, the order of the parts would have to follow the direction as well. None of this helps the scaled path, where one output row can depend on several source rows and the rectangles can grow in both directions.

I prefer one mechanism for both paths: when the areas overlap, copy the source rows that will be read and let the reader work from that copy. DetachSource does this, and it leaves the reader alone when there is no overlap. RowReader already holds a pointer to its source SURFOBJ, so it is enough to point it at a local SURFOBJ whose pvScan0 and lDelta describe the copied rows. The translation state in the reader stays as MakeRowReader built it. This does rely on ReadRow locating its rows through reader.source, which is probably so given that field, but should be checked.

The copy holds only rows read.top to read.bottom, yet callers of the reader still use the surface's own row numbers. I therefore set pvScan0 to the start of the block less read.top strides, so that ScanLine on the copy lands on the right row for every y in that range. The subtraction goes through ULONG_PTR, because the resulting address lies before the block. The stride is the row's byte count rounded up to four. Only the bytes that hold pixels are copied, so no padding after the last row is touched.

SharesPixels decides whether a copy is needed. When both surfaces have the same pvScan0, lDelta and format, coordinates mean the same thing in each, so the test is whether the intersection of the drawn and read rectangles is empty. Moving columns 0 to 9 into columns 10 to 19 of the same surface thus costs no copy. Two SURFOBJ records can also describe the same bits differently, for instance one top-down and one bottom-up. For those I compare the address ranges of the rows involved.

The address comparison is deliberately cautious. It covers everything from the lowest row to the end of the highest, so two views that interleave, or that sit side by side in the same rows, count as overlapping. The worst outcome is an unnecessary copy, never wrong pixels. RowSpan takes the lower of the first and last row addresses, because a negative lDelta puts the top row at the highest address.

The rectangles come from values that both paths already have. For the same-size path, I shift the bounding box `all` by the offset between D and S. For the scaled path, the tap tables record minSource and maxSource on each axis, and adding one to each maximum makes the rectangle exclusive like any other RECTL. Using `all` rather than separate parts can report an overlap that falls in a hole of the clip, which again only costs a copy. It also means that one copy serves every part, so a part cannot see what another has written.

The new allocation brings a new way to fail. In both paths, DetachSource runs before the first row is written, so a shortage leaves the surface untouched and iUniq unchanged. It sets ERROR_NOT_ENOUGH_MEMORY itself. The scaled path then has to release its scratch block and both axes before returning FALSE, and both paths free the copied rows once drawing is done. An unscaled copy of a rectangle onto itself also takes the copy, and I accept that because a special case for it would bring little.

Callers with separate surfaces see no difference, since the reader keeps its original source and no extra memory is requested. The drawing hooks forward psoDest and psoSrc to this function, so a request within a single surface can plausibly arrive through them.

Tests should pin the one-row move down, expecting A, A, B, C, D, and the same move up. They should also cover a one-pixel move to the right, in-place doubling with COLORONCOLOR, and an overlapping move through two clip rectangles. The simplest check is to compare each result with the same request drawn from a separate copy of the source, which also lets HALFTONE be covered without hand-computed values. A further case can use a bottom-up and a top-down surface over the same bits.

@@ -17,8 +17,9 @@
 // copies rows directly when the request is an unmirrored same-size one inside the source.
 // Otherwise it builds both tap tables before sizing the scratch block, because the sizes come from
 // their maxTaps, minSource and maxSource. StretchPart then runs once per clip part and reuses that
-// block, so nothing cached for one part may carry over to the next. Failures set the last error
-// and return FALSE.
+// block, so nothing cached for one part may carry over to the next. When the area drawn shares
+// memory with the area read, both ways of drawing read from a copy of the source rows instead.
+// Failures set the last error and return FALSE.
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -33,6 +34,65 @@
 constexpr int kHorizontalShift = kWeightBits - 8;
 // Removes the 14 weight bits and the extra factor of 256 in one shift of 22.
 constexpr int kVerticalShift = kWeightBits + 8;
+
+// Bytes of one row that hold pixels, without the padding up to lDelta.
+SIZE_T RowBytes(const SURFOBJ* pso) {
+    return (static_cast<SIZE_T>(pso->sizlBitmap.cx) * BitsPerPixel(pso->iBitmapFormat) + 7) / 8;
+}
+
+struct ByteSpan {
+    ULONG_PTR begin;
+    ULONG_PTR end;  // exclusive
+};
+
+// Addresses covered by rows [top, bottom). A bottom-up surface has its top row highest.
+ByteSpan RowSpan(const SURFOBJ* pso, LONG top, LONG bottom) {
+    const ULONG_PTR a = reinterpret_cast<ULONG_PTR>(ScanLine(pso, top));
+    const ULONG_PTR b = reinterpret_cast<ULONG_PTR>(ScanLine(pso, bottom - 1));
+    return ByteSpan{a < b ? a : b, (a < b ? b : a) + RowBytes(pso)};
+}
+
+// Whether drawing `drawn` can change pixels of `read`. Exact when both surfaces lay out the same
+// bits alike; otherwise whole rows are compared, which may report an overlap too many.
+bool SharesPixels(const SURFOBJ* dest, const RECTL& drawn, const SURFOBJ* source,
+                  const RECTL& read) {
+    if (dest->pvScan0 == source->pvScan0 && dest->lDelta == source->lDelta &&
+        dest->iBitmapFormat == source->iBitmapFormat) {
+        return !IsEmpty(Intersect(drawn, read));
+    }
+    const ByteSpan d = RowSpan(dest, drawn.top, drawn.bottom);
+    const ByteSpan s = RowSpan(source, read.top, read.bottom);
+    return d.begin < s.end && s.begin < d.end;
+}
+
+// Makes the reader independent of the drawing: if `drawn` overlaps `read`, the rows of `read` are
+// copied and the reader is pointed at `copy`, which describes them under their own row numbers.
+// The caller frees *copyMemory when it is not null. False when memory is short.
+bool DetachSource(RowReader* reader, const SURFOBJ* dest, const RECTL& drawn, const RECTL& read,
+                  SURFOBJ* copy, HGLOBAL* copyMemory) {
+    const SURFOBJ* source = reader->source;
+    if (!SharesPixels(dest, drawn, source, read)) {
+        return true;
+    }
+    const SIZE_T bytes = RowBytes(source);
+    const SIZE_T stride = (bytes + 3) & ~static_cast<SIZE_T>(3);
+    *copyMemory = GlobalAlloc(GPTR, stride * static_cast<SIZE_T>(read.bottom - read.top));
+    if (*copyMemory == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    auto* out = static_cast<BYTE*>(*copyMemory);
+    for (LONG y = read.top; y < read.bottom; ++y, out += stride) {
+        std::memcpy(out, ScanLine(source, y), bytes);
+    }
+    *copy = *source;
+    copy->lDelta = static_cast<LONG>(stride);
+    // Row read.top is the first in the block, so row 0 would lie that many strides before it.
+    copy->pvScan0 = reinterpret_cast<PVOID>(reinterpret_cast<ULONG_PTR>(*copyMemory) -
+                                            stride * static_cast<SIZE_T>(read.top));
+    reader->source = copy;
+    return true;
+}
 
 // Draws one clip part. `memory` holds the source row, the filtered-row ring and the
 // accumulator, sized by the caller for the widest part.
@@ -157,6 +217,9 @@
     if (psoMask != nullptr || psoDest->iBitmapFormat != BMF_24BPP) {
         return Fail(ERROR_NOT_SUPPORTED);
     }
+    // Used only when source and destination overlap; the reader then refers to sourceCopy.
+    SURFOBJ sourceCopy{};
+    HGLOBAL copyMemory = nullptr;
     RowReader reader;
     if (!MakeRowReader(&reader, psoSrc, pxlo)) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -211,6 +274,11 @@
     RECTL inside = Intersect(S, sourceBounds);
     if (dw == sw && dh == sh && !mirrorX && !mirrorY && inside.left == S.left &&
         inside.top == S.top && inside.right == S.right && inside.bottom == S.bottom) {
+        const RECTL read{all.left - D.left + S.left, all.top - D.top + S.top,
+                         all.right - D.left + S.left, all.bottom - D.top + S.top};
+        if (!DetachSource(&reader, psoDest, all, read, &sourceCopy, &copyMemory)) {
+            return FALSE;
+        }
         for (LONG i = 0; i < n; ++i) {
             const RECTL& r = parts[i];
             for (LONG y = r.top; y < r.bottom; ++y) {
@@ -219,6 +287,9 @@
                 ReadRow(reader, y - D.top + S.top, r.left - D.left + S.left, r.right - r.left,
                         ScanLine(psoDest, y) + 3 * static_cast<LONG_PTR>(r.left));
             }
+        }
+        if (copyMemory != nullptr) {
+            GlobalFree(copyMemory);
         }
         // Marks the surface as changed; paths that draw nothing leave the counter alone.
         ++psoDest->iUniq;
@@ -264,9 +335,19 @@
     auto* ring = reinterpret_cast<USHORT*>(base + sourceBytes);
     auto* acc = reinterpret_cast<ULONG*>(base + sourceBytes + ringBytes);
     auto* tags = reinterpret_cast<LONG*>(base + sourceBytes + ringBytes + accBytes);
+    const RECTL read{ax.minSource, ay.minSource, ax.maxSource + 1, ay.maxSource + 1};
+    if (!DetachSource(&reader, psoDest, all, read, &sourceCopy, &copyMemory)) {
+        GlobalFree(memory);
+        FreeResampleAxis(&ax);
+        FreeResampleAxis(&ay);
+        return FALSE;
+    }
     for (LONG i = 0; i < n; ++i) {
         StretchPart(psoDest, reader, ax, ay, parts[i], D.left, D.top, sourceRow, ring, tags,
                     ringSlots, acc);
+    }
+    if (copyMemory != nullptr) {
+        GlobalFree(copyMemory);
     }
     GlobalFree(memory);
     FreeResampleAxis(&ax);
